Some texture names still give exported image names that cannot be used as files. A long Japanese name can grow past what file systems accept once it is UTF-8. A texture called `aux` or `com1` gives a file that Windows takes for a device. A name starting with a hyphen reads as an option in an MTL statement, and the DEL control character gets through. Exported image names should avoid these cases, with long names shortened without splitting a character. Ordinary names should come out as they do today, so that exported models open with their textures.

`safeImageName` promises a name that is safe to put beside the output. It turns spaces into underscores, drops bytes up to 0x20 and a handful of punctuation characters, then strips leading dots and underscores and falls back to "texture" when nothing remains. `imageBaseName` passes it the stem of the entry's name after `sjisNameToPath`, and returns the result as it is. That covers forbidden characters, but not names that are unusable as a whole.

The length problem comes from the change of encoding. The record's `Name` holds at most 255 bytes of Shift-JIS, where a kanji takes two bytes; in UTF-8 the same kanji usually takes three. A stem of 90 kanji therefore fits in the record with 180 bytes but becomes 270 bytes here. Common file systems stop at 255 bytes for one name, so that image probably cannot be written at all, even before an extension is appended.

The other cases are smaller, but just as concrete. Windows has traditionally resolved `aux`, `con`, `prn`, `nul`, `com1` to `com9` and `lpt1` to `lpt9` to devices even when an extension follows, and it ignores letter case. In MTL, options of a texture statement begin with a hyphen, so a file name beginning with one is ambiguous to a reader. The control filter compares with 0x20 only, so 0x7f passes although the comment says controls are excluded.

I keep the repair in the naming helpers rather than in `load` or in the glTF and OBJ writers. These helpers already own the rule for what a safe name is, and a writer that renamed the image on its own could end up with a file name that differs from the name in `ExportImage`. Leading hyphens join the dots and underscores in the existing stripping loop. For device names I insert an underscore instead of falling back to "texture", because the user should still recognise the name. Putting the underscore in front would contradict the stripping of leading underscores, so it goes right after the device part.

The part before the first dot is what matters for a device. Today a stem of `aux` comes out as `aux` and a stem of `aux.1` as `aux.1`; both become names Windows can store, `aux_` and `aux_.1`. A stem such as `auxiliary` or `com10` is no device name and has to pass untouched. The comparison uses `equalsIgnoreCase` from `base/paths.h`, which the file already includes, so `NUL` and `nul` are treated alike.

For the length I choose 200 bytes. The remaining 55 of the 255 bytes leave room for the extension and for whatever the scene adds to keep names apart. The cut must not fall inside a character, so it moves back while the first byte left out is a continuation byte. With the 270-byte example, byte 200 is the last byte of the 67th kanji, so the cut moves back to 198 and exactly 66 kanji remain. `sjisNameToPath` keeps the bytes of a name that is not valid Shift-JIS, so the text may not be UTF-8. I therefore limit the movement to three steps, which is enough for a four-byte character and cannot eat up a name made of stray continuation bytes.

Two different long names can now share their first 200 bytes and come out equal. `ExportImage::name` is documented as unique within the scene, while these helpers look at a single name, so uniqueness is probably settled where the scene is built; that still has to be checked. A name between 201 and 255 bytes is also shortened although it might have been written before. I accept that, since such a name leaves less than the 55 bytes I want to keep for the extension and the scene's additions.

Tests should go through `LibraryTextureSource::load` and look at `out.name`. They should pin `aux`, `COM1` and `aux.1`, leave `com10` and an ordinary name unchanged, and check that `-wood` gives `wood` and that a lone hyphen gives "texture". A name of exactly 200 bytes must stay whole, and the 90-kanji name must end after 66 complete characters.

@@ -2,6 +2,7 @@
 // its own pixels, otherwise as PNG.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/encoding.h"
 #include "base/paths.h"
@@ -16,21 +17,51 @@
 
 namespace {
 
+// The longest image base name, in bytes. File systems commonly take 255 for a whole file name;
+// the rest is room for the extension and for what keeps the names of a scene apart.
+constexpr size_t kMaxImageNameBytes = 200;
+
+// Whether Windows takes a file for a device when its name up to the first dot is `name`.
+bool isDeviceName(const std::string& name) {
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (equalsIgnoreCase(name, device)) return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string port = name.substr(0, 3);
+    return equalsIgnoreCase(port, "com") || equalsIgnoreCase(port, "lpt");
+}
+
+// `name` cut to at most kMaxImageNameBytes, not inside a UTF-8 character. Bytes kept from a
+// name that is not valid Shift-JIS need not be UTF-8, so the cut moves back three at most.
+std::string cutImageName(std::string name) {
+    if (name.size() <= kMaxImageNameBytes) return name;
+    size_t end = kMaxImageNameBytes;
+    while (end > kMaxImageNameBytes - 3 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // A file name safe to put beside the output: no separators, controls, spaces (MTL statements
-// end at white space) or leading dots.
+// end at white space), leading dots or leading hyphens (MTL options start with one), and no
+// name of a Windows device.
 std::string safeImageName(const std::string& name) {
     std::string out;
     for (char c : name)
         if (c == ' ') out += '_';
         else if (uint8_t(c) > 0x20 && c != '/' && c != '\\' && c != ':' && c != '"' && c != '*' &&
-                 c != '?' && c != '<' && c != '>' && c != '|')
+                 c != '?' && c != '<' && c != '>' && c != '|' && c != 0x7f)
             out += c;
-    while (!out.empty() && (out[0] == '.' || out[0] == '_')) out.erase(0, 1);
-    return out.empty() ? std::string("texture") : out;
+    while (!out.empty() && (out[0] == '.' || out[0] == '_' || out[0] == '-')) out.erase(0, 1);
+    if (out.empty()) return "texture";
+    const size_t deviceEnd = std::min(out.find('.'), out.size());
+    if (isDeviceName(out.substr(0, deviceEnd))) out.insert(deviceEnd, 1, '_');
+    return out;
 }
 
-// The base name of a texture entry's file, without folder or extension.
-std::string imageBaseName(const Name& name) { return safeImageName(stemOf(sjisNameToPath(name.view()))); }
+// The base name of a texture entry's file, without folder or extension, short enough for a
+// file name (UTF-8 takes more bytes than the record's Shift-JIS).
+std::string imageBaseName(const Name& name) {
+    return cutImageName(safeImageName(stemOf(sjisNameToPath(name.view()))));
+}
 
 void scanAlpha(const uint8_t* rgba, int width, int height, ExportImage& out) {
     out.width = width;
